The typing window catches the display taking the keyboard only if the window is deactivated, or if the keyboard is elsewhere at the moment of the check. If the edit field loses the focus and gets it back while its window stays active, the check passes, although a user's keystroke could have gone astray. When the check does fail, it prints bare handles or a count, which do not say who took the keyboard. The check should also fail on such brief focus losses, and its failures should name the class of the window involved, where Windows tells us.

The check in expectStillHasTheKeyboard rests on three facts: the foreground window, the focused window, and the number of deactivations since the last zeroing. The first two are samples taken when the check runs. Only deactivations remembers anything that happened in between, and typingWndProc increments it only for WM_ACTIVATE with WA_INACTIVE. A focus change that leaves the top-level window active therefore leaves no trace once the focus is back.

The window procedure itself makes such a round trip easy. On WM_SETFOCUS it hands the focus to its child, as a host window would. Suppose code on this thread calls SetFocus(window) while the edit field is focused. The edit field gets WM_KILLFOCUS, the parent gets WM_SETFOCUS, and the parent passes the focus straight back. Under the present lines GetForegroundWindow() returns window, GetFocus() returns edit and deactivations is 0, so all three expectations pass. These tests exist to show that the keyboard never leaves the field, so that is a hole in the check.

The loss has to be noticed where it arrives, which is at the edit field. The parent could listen for the EN_KILLFOCUS notification, and that would avoid replacing a window procedure. However, that notification says only that the field lost the focus, not which window received it. WM_KILLFOCUS carries the receiving window in wParam, and I want that handle for the failure message. So I subclass the edit control: editWndProc records the loss and passes every message on to the control's own procedure through CallWindowProcA, so typing and painting work as before.

The second weakness is what a failure says. If a window takes the activation and gives it back, the present check reports that deactivations is 1 instead of 0, followed by the caller's text, such as "while the preview shows". It does not say whether the display, another test window or an unrelated desktop program was responsible, and on a real desktop that is the first question. WM_ACTIVATE already carries the other window in lParam, so the answer is at hand in the branch that counts.

I keep the record as a string with one line per loss, alongside the two counts. With the SetFocus(window) example, focusLosses becomes 1 and the record holds "the edit field lost the focus to a window of class tarvex_typing", so the new expectation fails with that line after the caller's text. If a window of class "overlay" briefly takes the activation and Windows passes its handle, the record holds "the window lost the activation to a window of class overlay". The edit field's own loss normally adds a second line to it.

The class name is the right identification here, rather than the title. Reading the title of a window in the same process sends that window a message, and I do not want to do that from inside a window procedure while activation is still changing. GetClassNameA only looks the name up. It must also be called when the loss happens, not when the check runs, because a window that showed briefly may be destroyed by then.

The handle can be null, for instance when Windows does not report the other window, and GetClassNameA returns 0 for a handle that is no longer valid. Both cases come out as "no known window", so the loss is still counted and still fails the check, only without a name. The same helper serves the two sampled expectations. There a null result from GetFocus() can mean that another thread's window has the focus, so the wording must not claim that nothing has it.

Zeroing has to cover the new state at both points where the count is reset today. Setup produces activation and focus traffic, which the constructor pumps for 300 milliseconds before it starts counting. putAwayAndBack hides the window on purpose, which costs it both the activation and the focus. If only deactivations were zeroed there, the keyboard test, which calls the check after putAwayAndBack, would fail because of its own hiding. One function that resets both counts and the record keeps the two places from drifting apart.

The state stays at file level, because neither window procedure has an object to reach. The control's own procedure is stored there too. Every edit field created here has the same class, so a later TypingWindow stores an equivalent procedure. Destroying the window may record one more focus loss, but that is harmless, because the next constructor resets everything before its test begins.

The existing expectations all remain, with the caller's text still in front, and the public members keep their signatures, so the tests that use this window need no change. What they pin down becomes stricter: at the start, during the preview, while the reader reads and after a host text, neither the activation nor the field's focus may have been lost, even for a moment. I expect them to pass, since a display that leaves the keyboard alone gives the edit field no reason to receive WM_KILLFOCUS after setup has settled.

@@ -1,8 +1,9 @@
 /*
  * Builds a visible top-level window with an edit field, brings it to the foreground with the edit
- * focused, and counts the window's deactivations. The count is shared through the window
- * procedure. It is zeroed after the constructor and putAwayAndBack have pumped their settling
- * messages, so only deactivations during the test proper are counted.
+ * focused, and records each time the window loses the activation or the edit loses the focus,
+ * with the window that took it. The record is shared through the window procedures. It is emptied
+ * after the constructor and putAwayAndBack have pumped their settling messages, so only losses
+ * during the test proper are counted.
  */
 #include "typing_window.h"
 
@@ -13,18 +14,51 @@
 
 namespace {
 
-// File-level because the window procedure has no object to reach.
+// File-level because the window procedures have no object to reach.
 int deactivations;
+int focusLosses;       // how often the edit field lost the focus
+std::string losses;    // one line for each loss of either kind, in order of arrival
+WNDPROC editClassProc; // the edit control's own procedure
+
+// Names a window for a failure message.
+std::string describe(HWND other) {
+    char className[256] = {};
+    if (other == nullptr || GetClassNameA(other, className, sizeof className) == 0) {
+        return "no known window";
+    }
+    return std::string("a window of class ") + className;
+}
+
+// Describes the taker at once: it may be gone by the time a check fails.
+void noteLoss(const char* what, HWND taker) {
+    losses += std::string("\n  ") + what + " to " + describe(taker);
+}
+
+void forgetLosses() {
+    deactivations = 0;
+    focusLosses = 0;
+    losses.clear();
+}
 
 LRESULT CALLBACK typingWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
         ++deactivations;
+        noteLoss("the window lost the activation", reinterpret_cast<HWND>(lParam));
     }
     if (message == WM_SETFOCUS) { // as any host window does: the keys go to its edit field
         SetFocus(GetWindow(window, GW_CHILD));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Sees the focus leave the edit field even when its window stays active.
+LRESULT CALLBACK editWndProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KILLFOCUS) {
+        ++focusLosses;
+        noteLoss("the edit field lost the focus", reinterpret_cast<HWND>(wParam));
+    }
+    return CallWindowProcA(editClassProc, field, message, wParam, lParam);
 }
 
 } // namespace
@@ -40,12 +74,14 @@
                              300, 400, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 30,
                            window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    editClassProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editWndProc)));
     SetForegroundWindow(window);
     SetFocus(edit);
-    // The activation messages from setup arrive during this pump, before the count is zeroed, so
-    // they are not counted.
+    // The activation and focus messages from setup arrive during this pump, before the record is
+    // emptied, so they are not counted.
     pumpMessagesFor(300);
-    deactivations = 0;
+    forgetLosses();
 }
 
 TypingWindow::~TypingWindow() {
@@ -78,12 +114,16 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     pumpMessagesFor(300);
-    // Zeroed again, so the deactivation caused by hiding the window is not counted.
-    deactivations = 0;
+    // Emptied again, so the losses caused by hiding the window are not counted.
+    forgetLosses();
 }
 
 void TypingWindow::expectStillHasTheKeyboard(const char* when) const {
-    EXPECT_EQ(GetForegroundWindow(), window) << when;
-    EXPECT_EQ(GetFocus(), edit) << when;
-    EXPECT_EQ(deactivations, 0) << when;
+    const HWND foreground = GetForegroundWindow();
+    const HWND focused = GetFocus();
+    EXPECT_EQ(foreground, window) << when << "; in the foreground: " << describe(foreground);
+    EXPECT_EQ(focused, edit) << when << "; with the focus: " << describe(focused);
+    // These two also catch a loss that was made good before this check.
+    EXPECT_EQ(deactivations, 0) << when << losses;
+    EXPECT_EQ(focusLosses, 0) << when << losses;
 }
